On Windows versions older than Windows 8, the program cannot say whether the PC booted through BIOS or UEFI. GetFirmwareType does not exist there, so the firmware kind stays Unknown and the technical data says only "GetFirmwareType: not available". Such systems can still tell the two apart, and the program is meant to run on them, so it should report Bios or Uefi there when Windows gives a clear answer, without needing elevation. An unclear answer must stay Unknown. The technical data should keep its present text and add what else was asked and answered.

The comment at the head of the code says that GetFirmwareType exists from Windows 8 and that its absence must not keep the program from starting. That promise is kept, but nothing more happens on an older system. The branch for a missing function only writes "GetFirmwareType: not available" into firmwareDetail. It never assigns r.firmware, so the field keeps the default from FirmwareReading, which is FirmwareKind::Unknown.

Unknown is a weaker answer than those systems can give. Windows has offered GetFirmwareEnvironmentVariable since before Windows 8, and its documentation describes how to use it for this question. On a PC that booted through legacy BIOS, the call fails with ERROR_INVALID_FUNCTION, because there are no firmware variables to read. On a UEFI boot it either succeeds or fails for a reason that presupposes such variables. The error code therefore carries the fact we want, and the value of the variable does not matter.

The code itself suggests another route, which is to ask NtQuerySystemInformation for a different information class that reports the boot environment. I prefer not to do that. It would add a second class number and a structure layout that I would have to trust across old versions, whereas the variable function is documented for exactly this purpose. I look it up at run time through lookUp, as the file does for its other functions, so the new question cannot stop the program from starting either. If the lookup fails, firmware stays Unknown and the detail says that this function is not available as well.

For the variable I choose BootCurrent in the UEFI global namespace, since UEFI firmware sets it at every boot. The process will usually lack the system environment privilege, so on a UEFI machine the typical outcome is ERROR_PRIVILEGE_NOT_HELD, not a value. That is good enough, and it means I neither enable a privilege nor ask for elevation. The buffer has eight bytes, which is ample for a variable that holds a 16-bit boot entry number.

The mapping from error to firmware kind deserves care. A common shortcut treats everything except ERROR_INVALID_FUNCTION as UEFI, but that turns any unexpected failure into a confident claim. I accept success, ERROR_ENVVAR_NOT_FOUND, ERROR_NOACCESS and ERROR_PRIVILEGE_NOT_HELD as UEFI, ERROR_INVALID_FUNCTION as BIOS, and leave any other code Unknown. The one assumption that still has to be checked on a real machine is that an unelevated process on an old BIOS system gets ERROR_INVALID_FUNCTION and not the privilege error. The documentation points that way, but this is the case in which a wrong order of checks inside Windows would give a wrong answer.

Take an unelevated run on a UEFI machine with Windows 7. Today firmware is Unknown and firmwareDetail is "GetFirmwareType: not available". With the new lines the call fails with error 1314, firmware becomes Uefi, and the detail reads "GetFirmwareType: not available;GetFirmwareEnvironmentVariable: Error=1314". On a BIOS machine with the same Windows the error is 1, so firmware becomes Bios and the detail ends in "Error=1". An error such as 5 leaves firmware Unknown, but the number is still recorded.

I put the error number into the detail instead of the text from systemMessage. That text comes in the user's language, and here the number is what decides the result, so whoever reads the technical data can retrace the decision directly. A successful read is recorded as "Error=0". The old sentence stays at the front of the detail, so it still explains why the second question was asked at all.

I keep the new question to the case where GetFirmwareType is missing. When the function exists but its call fails, the branch just above records the system's message, and the header promises that a failed call leaves its fact Unknown. I leave that contract alone. The DMA query that follows is independent of this and needs no change. The comment at the head does need a sentence on the new source, because it explains how the firmware is read.

The whole-run tests take their readings from KV_SIMULATED_FIRMWARE where Wine stands in for Windows, so they probably never reach this branch. A useful check therefore runs on an old Windows, once per boot mode and without elevation, and pins down both the kind and the detail. The mapping is a separate function of the error code alone, which makes each case easy to review: 0, 203, 998 and 1314 give Uefi, 1 gives Bios, and anything else gives Unknown.

@@ -1,6 +1,8 @@
 // GetFirmwareType and NtQuerySystemInformation(202), both looked up at run time:
 // GetFirmwareType exists from Windows 8 and the information class from Windows 10
 // 1803, and neither may keep the program from starting on a system without it.
+// Where GetFirmwareType is missing, GetFirmwareEnvironmentVariable (looked up in the
+// same way) tells how the PC booted: only a UEFI boot has firmware variables.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +18,14 @@
 // protection is on.
 constexpr ULONG kDmaGuardPolicyClass = 202;
 
+// A variable that UEFI firmware sets at every boot, and the namespace of the UEFI
+// specification's own variables. Only the outcome of reading it matters here.
+constexpr wchar_t kBootVariable[] = L"BootCurrent";
+constexpr wchar_t kBootVariableSpace[] = L"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}";
+
 using GetFirmwareTypeFn = BOOL(WINAPI*)(PFIRMWARE_TYPE);
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+using GetFirmwareVariableFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD);
 
 // Wine stands in for Windows in the tests; it answers neither question as the
 // simulated machine would, so the simulated readings are taken there.
@@ -31,6 +39,39 @@
   const HMODULE m = GetModuleHandleW(module);
   if (m == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// What the outcome of reading a firmware variable says about the boot. A BIOS boot
+// has no such variables and answers ERROR_INVALID_FUNCTION; the errors listed under
+// Uefi presuppose them. Any other error proves neither.
+FirmwareKind firmwareFromVariableError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+      return FirmwareKind::Bios;
+    case ERROR_SUCCESS:
+    case ERROR_ENVVAR_NOT_FOUND:
+    case ERROR_NOACCESS:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return FirmwareKind::Uefi;
+    default:
+      return FirmwareKind::Unknown;
+  }
+}
+
+// The firmware fact for a system without GetFirmwareType. Needs no privilege: being
+// refused for the lack of one is an answer too.
+void readFirmwareFromVariable(FirmwareReading& r) {
+  r.firmwareDetail = "GetFirmwareType: not available;GetFirmwareEnvironmentVariable: ";
+  const auto getVariable = lookUp<GetFirmwareVariableFn>(L"kernel32.dll", "GetFirmwareEnvironmentVariableW");
+  if (getVariable == nullptr) {
+    r.firmwareDetail += "not available";
+    return;
+  }
+  unsigned char value[8] = {};
+  DWORD error = ERROR_SUCCESS;
+  if (getVariable(kBootVariable, kBootVariableSpace, value, sizeof value) == 0) error = GetLastError();
+  r.firmware = firmwareFromVariableError(error);
+  r.firmwareDetail += "Error=" + std::to_string(error);
 }
 
 std::string hex8(unsigned long value) {
@@ -65,7 +106,7 @@
       r.firmwareDetail = "GetFirmwareType: " + systemMessage(GetLastError());
     }
   } else {
-    r.firmwareDetail = "GetFirmwareType: not available";
+    readFirmwareFromVariable(r);
   }
   if (const auto query = lookUp<NtQuerySystemInformationFn>(L"ntdll.dll", "NtQuerySystemInformation")) {
     unsigned char enabled = 0;
